The sharing benchmark measures fan-out to three client phonelets only as throughput, with up to 16 keys in flight. Queueing therefore hides how long a single key takes to reach them. Key-to-glass latency covers just the client that owns the screen. Add a fan-out latency benchmark that sends one key at a time and reports the median and p99 time until the last of the three clients has counted it, plus the median time until the first has. It needs a bare-call reference measured the same way, a ratio line, and closing summary lines. The existing benchmarks should keep their names, counters and printed texts.

The program has two kinds of measurement today. Key to glass sends one key, waits for its effect and records the time. Fan-out keeps at most 16 keys in flight towards three clients and reports events per second. Neither says how long a lone key takes to reach a group of clients, which is what a user feels when several phonelets are enabled.

The throughput figure cannot be turned into that latency. With a window of 16 keys the processes are busy most of the time, so wake-ups are probably shared between keys, and the reciprocal of events per second describes a loaded pipeline. A key sent into an idle system pays for each wake-up. The new measurement therefore has to send the next key only after the previous one has arrived everywhere.

The processes it needs already exist. The fan-out benchmark runs on a rig of three clients, each counting its keys in a shared word, and the reference has three receiving processes with counters of their own. I reuse both setups, so the client programs need no new option and the new numbers describe the same configuration as the throughput numbers.

The first obstacle is the wait. `waitFor` watches one word until it reaches one target. Calling it three times in sequence would give the correct time for the last arrival, because the last call returns only when all three words are there. It would not give the first arrival: if the second client counts before the first, the wait on the first client hides it.

So I replace `waitFor` with `waitForAll`, which scans all the counters on each turn, reads the clock once after the scan, and notes when it first sees any counter at its target and when it sees all of them there. It keeps the two-second limit, the `sched_yield()` between turns and the signed comparison of the difference. A counter at 0xFFFFFFFF with a target of 0 still gives a difference of -1 and counts as not yet arrived, so wrap-around is harmless.

Take one key for which the three counters stand at 50, 50 and 50, so the targets are 51 each. Suppose the scans see the first word change after 40 us, the second after 55 us and the third after 90 us. The new code records 40 us as the time to the first client and 90 us as the time to the last. The present fan-out benchmark has no figure for either, since it only reports the total time of its run and the rate derived from it.

The second obstacle is duplication. `BM_KeyToGlass` and `BM_KeyToGlassReference` carry nearly the same loop: compute a target, read the clock, send, wait, append the latency, report. Writing it out twice more would make four copies that have to stay alike, and a benchmark and its reference are comparable only while their loops match. I move the loop into `keyLatencies`, which takes the counters, the amount each should grow for key `i`, and the way to send key `i`.

The growth has to be a function of the key index because of key to glass. There a step down and a step up may cause different numbers of flushes, held in `down` and `up`. If `down` is 1 and `up` is 2 and the sync counter stands at 10, the present loop waits for 11 after an even key and then for 13 after the odd one. The new call returns `down` or `up` by the same parity, so the targets are again 11 and 13. The other callers simply return 1.

The key-to-glass timing itself should not shift. The targets are still loaded before the clock is read, the send still comes directly after the clock, and the vector of targets is allocated once before the loop, so no allocation lands in the timed section. For a single counter the scan is one load followed by one clock read, much as before. The time to the first receiver equals the time to the last in that case, so I report it only when there are several counters and the existing benchmarks gain no redundant column.

Leftover keys need care. The fan-out benchmark gives up with an error when keys seem lost, but some of them may only be late. A late key arriving during the latency run would satisfy a target before the key being timed gets there. The new benchmark therefore lets each counter settle before it starts. This costs a short pause per counter outside the timed part, and it applies to the toolkit and the reference alike.

Registration order matters because `setUp` restarts the processes whenever the requested setup changes. I register each latency benchmark directly after the throughput benchmark that uses the same processes, so both run on one set of processes. That makes the comment above `setUp` wrong, since it speaks of ending the processes of the previous benchmark, and I reword it to say that consecutive benchmarks with the same needs share them.

The samples kept for the closing summary are in an array of two, indexed by 0 and 1. With four series bare numbers become easy to confuse, so an enumeration names them and sizes the array. At the end, `main` prints two latency lines and a ratio for key to glass. I put that into `comparison`, which takes the two labels, and call it once per pair. With the labels "key to glass" and "reference" it produces exactly the present ratio text, and the new pair gets labels of its own so that its reference cannot be mistaken for the first one.

I considered recording a latency per key inside the existing fan-out loop instead. That would have measured the time spent waiting behind up to 15 other keys, and the extra bookkeeping would have disturbed the throughput figure. Separate benchmarks keep the two questions apart, and each can be selected alone with the usual filter.

There is no separate test for this program, so checking it means running it under the resource lock. The two new benchmarks should each report a median, a p99 and a first-arrival median, and the first-arrival median must never exceed the median to the last client, because that order holds for each key. If a client stops counting, the run should end with "a key was lost" after about two seconds. The older benchmarks should show the same names and counters as before, followed by their usual summary.

@@ -26,6 +26,14 @@
 //                            a shared word), at most 16 keys in flight.
 //   BM_FanOutReference       the reference process sending each key to
 //                            three receiving processes built as above.
+//   BM_FanOutLatency         one key at a time to the same three clients:
+//                            the time from writing the key into the pipe
+//                            until the last of them has counted it. 1000
+//                            keys a repetition; the time is the median,
+//                            with the median and p99 as counters, and the
+//                            median until the first of them has it.
+//   BM_FanOutLatencyReference  the same keys, one at a time, through the
+//                            processes of BM_FanOutReference.
 //
 // The benchmark uses the fixed resources (UDP port 65529, the pipe, the
 // shared drawing buffer 200555): run it under
@@ -81,16 +89,32 @@
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
 
-// Spins until *p >= target; false after two seconds.
-bool waitFor(const uint32_t* p, uint32_t target)
+// Spins until every counter has reached its target; false after two
+// seconds. `first` and `last` are set to the times at which the first and
+// the last of them were seen there.
+bool waitForAll(const std::vector<const uint32_t*>& counters, const std::vector<uint32_t>& targets,
+                clock_type::time_point& first, clock_type::time_point& last)
 {
     const clock_type::time_point end = clock_type::now() + std::chrono::seconds(2);
-    while (static_cast<int32_t>(load(p) - target) < 0) {
-        if (clock_type::now() > end)
+    bool any = false;
+    for (;;) {
+        size_t arrived = 0;
+        for (size_t i = 0; i < counters.size(); ++i)
+            if (static_cast<int32_t>(load(counters[i]) - targets[i]) >= 0)
+                ++arrived;
+        const clock_type::time_point now = clock_type::now();
+        if (arrived > 0 && !any) {
+            first = now;
+            any = true;
+        }
+        if (arrived == counters.size()) {
+            last = now;
+            return true;
+        }
+        if (now > end)
             return false;
         sched_yield();
     }
-    return true;
 }
 
 // Waits until *p has not changed for `quiet`.
@@ -371,12 +395,15 @@
 
 std::unique_ptr<Rig> g_rig;
 std::unique_ptr<ReferenceRig> g_reference;
-std::vector<double> g_latencies[2]; // toolkit, reference: every key of every repetition
+// What a latency was measured on.
+enum LatencyPath { GLASS, GLASS_REFERENCE, ALL_CLIENTS, ALL_REFERENCE, LATENCY_PATHS };
+std::vector<double> g_latencies[LATENCY_PATHS]; // every key of every repetition
 enum Setup { NONE, ONE_OWNER, THREE_COUNTING, REFERENCE_ONE, REFERENCE_THREE };
 Setup g_setup = NONE;
 
-// Brings up the processes a benchmark needs (once for all its
-// repetitions), ending those of the previous one; the problem, if any.
+// Brings up the processes a benchmark needs (once for all its repetitions
+// and for the benchmarks right after it that need the same ones), ending
+// those of another setup; the problem, if any.
 std::string setUp(Setup setup)
 {
     if (g_setup != setup) {
@@ -430,6 +457,38 @@
     state.counters["p99_us"] = v[v.size() * 99 / 100] * 1e6;
 }
 
+// Sends KEYS keys through `send(i)`, each once the one before it has
+// arrived, and reports the times from a key until the last of `counters`
+// has grown by `growth(i)`; with several counters, also the median time
+// until the first of them has.
+template <typename Growth, typename Send>
+void keyLatencies(benchmark::State& state, LatencyPath path,
+                  const std::vector<const uint32_t*>& counters, Growth growth, Send send)
+{
+    std::vector<uint32_t> targets(counters.size());
+    for (auto _ : state) {
+        std::vector<double> toFirst, toLast;
+        for (int i = 0; i < KEYS; ++i) {
+            for (size_t c = 0; c < counters.size(); ++c)
+                targets[c] = load(counters[c]) + growth(i);
+            clock_type::time_point first, last;
+            const clock_type::time_point t0 = clock_type::now();
+            send(i);
+            if (!waitForAll(counters, targets, first, last)) {
+                state.SkipWithError("a key was lost");
+                return;
+            }
+            toFirst.push_back(seconds(first - t0));
+            toLast.push_back(seconds(last - t0));
+        }
+        reportLatencies(state, g_latencies[path], toLast);
+        if (counters.size() > 1) {
+            std::sort(toFirst.begin(), toFirst.end());
+            state.counters["first_median_us"] = toFirst[toFirst.size() / 2] * 1e6;
+        }
+    }
+}
+
 void BM_KeyToGlass(benchmark::State& state)
 {
     Rig* rig = rigFor(state, ONE_OWNER);
@@ -453,41 +512,16 @@
         return;
     }
     state.counters["flushes_per_step"] = down;
-    for (auto _ : state) {
-        std::vector<double> latency;
-        for (int i = 0; i < KEYS; ++i) {
-            const bool forward = i % 2 == 0;
-            const uint32_t target = load(syncs) + (forward ? down : up);
-            const clock_type::time_point t0 = clock_type::now();
-            rig->key(forward ? DOWN_RELEASE : UP_RELEASE);
-            if (!waitFor(syncs, target)) {
-                state.SkipWithError("a key was lost");
-                return;
-            }
-            latency.push_back(seconds(clock_type::now() - t0));
-        }
-        reportLatencies(state, g_latencies[0], latency);
-    }
+    keyLatencies(state, GLASS, {syncs}, [&](int i) { return i % 2 == 0 ? down : up; },
+                 [&](int i) { rig->key(i % 2 == 0 ? DOWN_RELEASE : UP_RELEASE); });
 }
 
 void BM_KeyToGlassReference(benchmark::State& state)
 {
     setUp(REFERENCE_ONE);
     const uint32_t* count = g_reference->counter(0);
-    for (auto _ : state) {
-        std::vector<double> latency;
-        for (int i = 0; i < KEYS; ++i) {
-            const uint32_t target = load(count) + 1;
-            const clock_type::time_point t0 = clock_type::now();
-            g_reference->key(static_cast<unsigned char>(i & 0x7F));
-            if (!waitFor(count, target)) {
-                state.SkipWithError("a key was lost");
-                return;
-            }
-            latency.push_back(seconds(clock_type::now() - t0));
-        }
-        reportLatencies(state, g_latencies[1], latency);
-    }
+    keyLatencies(state, GLASS_REFERENCE, {count}, [](int) { return 1u; },
+                 [](int i) { g_reference->key(static_cast<unsigned char>(i & 0x7F)); });
 }
 
 // Sends `keys` keys (press and release by turns) through `send`, at most
@@ -534,14 +568,22 @@
     state.counters["events_per_s"] = t > 0 ? FAN_KEYS * FAN_CLIENTS / t : 0;
 }
 
+// The words in which the receivers of a rig of either kind count keys.
+template <typename AnyRig>
+std::vector<const uint32_t*> fanCounters(const AnyRig& rig)
+{
+    std::vector<const uint32_t*> counters;
+    for (int i = 0; i < FAN_CLIENTS; ++i)
+        counters.push_back(rig.counter(i));
+    return counters;
+}
+
 void BM_FanOut(benchmark::State& state)
 {
     Rig* rig = rigFor(state, THREE_COUNTING);
     if (!rig)
         return;
-    std::vector<const uint32_t*> counters;
-    for (int i = 0; i < FAN_CLIENTS; ++i)
-        counters.push_back(rig->counter(i));
+    const std::vector<const uint32_t*> counters = fanCounters(*rig);
     for (auto _ : state)
         reportFanOut(state, fanOut(state, [&](unsigned char b) { rig->key(b); }, counters));
 }
@@ -549,18 +591,43 @@
 void BM_FanOutReference(benchmark::State& state)
 {
     setUp(REFERENCE_THREE);
-    std::vector<const uint32_t*> counters;
-    for (int i = 0; i < FAN_CLIENTS; ++i)
-        counters.push_back(g_reference->counter(i));
+    const std::vector<const uint32_t*> counters = fanCounters(*g_reference);
     for (auto _ : state)
         reportFanOut(state,
                      fanOut(state, [&](unsigned char b) { g_reference->key(b); }, counters));
 }
 
+// One key at a time to the three receivers of a rig of either kind.
+template <typename AnyRig>
+void fanOutLatency(benchmark::State& state, LatencyPath path, AnyRig& rig)
+{
+    const std::vector<const uint32_t*> counters = fanCounters(rig);
+    // Late keys of a throughput run that gave up must not count here.
+    for (const uint32_t* c : counters)
+        settle(c);
+    keyLatencies(state, path, counters, [](int) { return 1u; },
+                 [&](int i) { rig.key(i % 2 == 0 ? HASH_PRESS : HASH_RELEASE); });
+}
+
+void BM_FanOutLatency(benchmark::State& state)
+{
+    if (Rig* rig = rigFor(state, THREE_COUNTING))
+        fanOutLatency(state, ALL_CLIENTS, *rig);
+}
+
+void BM_FanOutLatencyReference(benchmark::State& state)
+{
+    setUp(REFERENCE_THREE);
+    fanOutLatency(state, ALL_REFERENCE, *g_reference);
+}
+
+// Benchmarks with the same setup follow each other, to share its processes.
 BENCHMARK(BM_KeyToGlass)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToGlassReference)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanOut)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutLatency)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanOutReference)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanOutLatencyReference)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void summary(const char* what, std::vector<double> v, double& median, double& p99)
 {
@@ -573,18 +640,26 @@
     std::printf("%-24s %5zu keys: median %8.1f us   p99 %8.1f us\n", what, v.size(), median, p99);
 }
 
+// The summaries of a path and of its reference, and their ratios.
+void comparison(const char* what, LatencyPath path, const char* refName, LatencyPath ref)
+{
+    double m[2], p[2];
+    summary(what, g_latencies[path], m[0], p[0]);
+    summary(refName, g_latencies[ref], m[1], p[1]);
+    if (m[1] > 0)
+        std::printf("%s / %s: median %.2f, p99 %.2f\n", what, refName, m[0] / m[1], p[0] / p[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rc = runBenchmarksWithRatios(argc, argv,
                                            {{"BM_KeyToGlass", "BM_KeyToGlassReference"},
-                                            {"BM_FanOut", "BM_FanOutReference"}});
+                                            {"BM_FanOut", "BM_FanOutReference"},
+                                            {"BM_FanOutLatency", "BM_FanOutLatencyReference"}});
     setUp(NONE);
-    double m[2], p[2];
-    summary("key to glass", g_latencies[0], m[0], p[0]);
-    summary("reference", g_latencies[1], m[1], p[1]);
-    if (m[1] > 0)
-        std::printf("key to glass / reference: median %.2f, p99 %.2f\n", m[0] / m[1], p[0] / p[1]);
+    comparison("key to glass", GLASS, "reference", GLASS_REFERENCE);
+    comparison("key to last client", ALL_CLIENTS, "fan-out reference", ALL_REFERENCE);
     return rc;
 }
